The packer accepts images that Windows will not load. A DLL that lacks the executable-image mark passes as the application library, although a program without it is refused. Neither libraries nor programs are checked for their section and file alignments, so a program with a file alignment of 768 is accepted and fails only on the user's machine.

Please refuse both at packing time, with a reason that gives the alignment values. When the packer picks among top-level DLLs, such a DLL must no longer count as usable. Files that are already refused should keep their present reason.

The two checks decide whether a file can be the application, and both currently stop short of asking whether Windows can load it. In application_entry_problem, the case for export_kind::function returns std::nullopt at once. By then the format, the machine, the DLL flag and the kind of run_code have been looked at, but the characteristics flag that marks a finished image has not. In application_program_problem, the last test is the subsystem, and after it comes another plain std::nullopt.

The gap on the library side is an inconsistency within this file. The program check already tests is_executable_image() and refuses with "not marked as an executable image (the linker left it unfinished)". Windows applies the same requirement to a DLL, so LoadLibrary fails on one without the mark. The comment on the general library check lists format, machine and DLL-ness, so I take it that application_library_problem probably does not test the mark either.

The alignment gap affects both kinds. pe_image already offers section_alignment() and file_alignment(), and its header says that both decide whether the loader can map the image from the file. Neither check here uses them. As a result, a damaged or badly post-processed image is packed without complaint, and the failure appears only when the launcher runs on another machine, where the cause is hard to find.

I want to refuse only what the loader certainly rejects, because a false refusal is worse than the present gap. Three rules meet that standard. Both alignments must be powers of two, which also excludes zero. The section alignment must not be smaller than the file alignment. A file alignment below 512 is valid only when it equals the section alignment. The equality exception matters, because drivers and very small images are linked with both values at 16 or 32, and a check that simply demanded at least 512 would reject valid files.

Take a program with the amd64 machine, a PE32+ header, the executable mark, subsystem 3, section alignment 4096 and file alignment 768. Today it passes every test and gets std::nullopt. With the alignment rules it gets "not loadable by Windows (section alignment 4096, file alignment 768: both must be powers of two)". With a file alignment of 512 it still gets std::nullopt. With both alignments at 32 it also passes, through the equality exception.

For the library side, take a 64-bit DLL whose run_code is a function and whose characteristics are 0x2000, which is the DLL flag without 0x0002. Today application_entry_problem returns nothing for it. Afterwards it returns the same "not marked as an executable image" text that a program gets. I keep that text in one shared constant, so that the two checks cannot drift apart in how they describe the same defect.

Order is the main design question. It would be tempting to ask everything about loading in one step where the program check now tests the mark. However, a program with subsystem 1 and a bad alignment would then change its message from the subsystem to the alignment. So the mark stays where it is, before the subsystem, and the alignments come after it. On the library side both questions come after the export lookup, so a DLL with a forwarded run_code and a missing mark is still told about the forwarder. Only files that pass today can get a new reason.

I build a pe_image from the same bytes in the function case instead of extending pe_tables, which has no accessor for the mark or the alignments and belongs to another part of the packer. The construction happens inside the existing try block, so if pe_image throws pe_format_error on some damage, the catch turns it into an ordinary reason. Parsing the headers a second time costs very little next to reading the file.

The choice among DLLs needs no new logic, because it goes only by whether a candidate has a problem. The scan fills that field from application_entry_problem, so the result does change for some folders. With two DLLs whose run_code is a function, one of them unfinished, the user is now asked to name one; afterwards the sound one is chosen. If the only such DLL is unfinished, the scan no longer takes it as the library. app_folder.h describes a fallback to a top-level .exe, so how that fallback treats such a folder still has to be checked.

One wording issue follows from this. When no candidate is usable, the refusal opens with "no top-level .dll exports run_code as a function", and that is not literally true of a DLL refused only for its alignments. The same already holds for a DLL refused for its machine, and the list in parentheses gives each file's own reason. I leave the text alone, since scripts and tests may rely on it, and I explain it in the comment there. The new reasons contain no semicolon, because semicolons separate the entries of that list.

The callers need no change. The command-line code tests the returned optional, and the scan stores it in the candidate. The comments above both checks do need attention, because one says that the checks run from machine to subsystem, and the other describes an order that ends with the export lookup.

Tests should pin a DLL without the mark, each of the three alignment rules for both kinds of file, and the accepted pairs 4096 with 512 and 32 with 32. They should also pin the precedence: subsystem 1 with file alignment 0 still reports the subsystem, and a DLL without run_code still reports that. Test images that are expected to pass must carry the mark and realistic alignments; any synthetic ones have to be checked for that first.

@@ -5,11 +5,56 @@
 #include "tools/pack/dependencies/pe_dependencies.h"
 #include "tools/pack/image/pe_image.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Shared by both checks, so that a DLL and a program without the mark are refused in the same words.
+constexpr char unfinished_image[] = "not marked as an executable image (the linker left it unfinished)";
+
+// A file alignment below this is valid only when it equals the section alignment.
+constexpr uint32_t min_separate_file_alignment = 512;
+
+bool is_power_of_two(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Why the Windows loader refuses the image's alignments, or nothing when it takes them. Only what
+// it is sure to refuse is named: small images with two equal low alignments do load. The text holds
+// no semicolon, which separates the entries in choose_application_library.
+std::optional<std::string> alignment_problem(const pe_image &image)
+{
+    const uint32_t in_memory = image.section_alignment();
+    const uint32_t in_file = image.file_alignment();
+    const char *rule = nullptr;
+    if (!is_power_of_two(in_memory) || !is_power_of_two(in_file))
+        rule = "both must be powers of two";
+    else if (in_memory < in_file)
+        rule = "the section alignment must not be the smaller one";
+    else if (in_file < min_separate_file_alignment && in_file != in_memory)
+        rule = "a file alignment below 512 must equal the section alignment";
+    if (!rule)
+        return std::nullopt;
+    return "not loadable by Windows (section alignment " + std::to_string(in_memory) +
+           ", file alignment " + std::to_string(in_file) + ": " + rule + ")";
+}
+
+// Why LoadLibrary would fail on a DLL that is otherwise fit to be the application library.
+std::optional<std::string> loading_problem(const pe_image &image)
+{
+    if (!image.is_executable_image())
+        return std::string(unfinished_image);
+    return alignment_problem(image);
+}
+
+} // namespace
 
 // Returns nothing when the DLL can serve as the application library, otherwise the reason as text.
 // The general library check runs first, so the export lookup is reached only by bytes that passed
-// it, and its message wins when both would fail.
+// it, and its message wins when both would fail. Whether Windows can load the DLL is asked last, of
+// one whose run_code is a function, so the more specific reasons about run_code win over it.
 std::optional<std::string> application_entry_problem(const std::vector<unsigned char> &bytes)
 {
     // Format, machine and DLL-ness as the packer has always checked them.
@@ -18,7 +63,8 @@
     try {
         switch (pe_tables(bytes).export_named("run_code")) {
         case export_kind::function:
-            return std::nullopt;
+            // The launcher can call it only if the loader takes the DLL at all.
+            return loading_problem(pe_image(bytes));
         case export_kind::absent:
             return std::string("the DLL exports no run_code");
         case export_kind::forwarded:
@@ -36,8 +82,8 @@
     }
 }
 
-// The checks run from machine to subsystem and the first failure is the one reported, so a 32-bit
-// DLL is refused for its machine, not for being a DLL.
+// The checks run from machine to subsystem and then to the alignments, and the first failure is the
+// one reported, so a 32-bit DLL is refused for its machine, not for being a DLL.
 std::optional<std::string> application_program_problem(const std::vector<unsigned char> &bytes)
 {
     try {
@@ -54,12 +100,12 @@
         if (image.is_dll())
             return std::string("a DLL, not a program (an application library goes with --library)");
         if (!image.is_executable_image())
-            return std::string("not marked as an executable image (the linker left it unfinished)");
+            return std::string(unfinished_image);
         if (image.subsystem() != pe_format::subsystem_windows_gui &&
             image.subsystem() != pe_format::subsystem_windows_console)
             return "a program of the subsystem " + std::to_string(image.subsystem()) +
                    ", not of Windows GUI (2) or console (3), which are all that Windows starts as a process";
-        return std::nullopt;
+        return alignment_problem(image);
     } catch (const pe_format_error &e) {
         return std::string(e.what());
     }
@@ -98,6 +144,8 @@
             list += ": " + *c.problem;
     }
     // A single usable candidate has already returned, so the else branch means two or more.
+    // The first text also stands for DLLs refused for something other than run_code (a 32-bit one,
+    // or one that Windows cannot load): the list gives each one's own reason.
     if (usable.empty())
         choice.refusal = "no top-level .dll exports run_code as a function (" + list + ")" + ask;
     else
